The test client cannot read a response sent with `Transfer-Encoding: chunked`. On a connection that stays open, `Read` waits out the whole timeout, returns the body with chunk sizes still in it, and swallows any response that follows.

Such a body should come back decoded as soon as its last chunk and trailer have arrived, with later bytes left for the next `Read`. Chunked framing should win when Content-Length is sent too. A malformed or cut-off chunked body should give status 0, as a short Content-Length body does. HEAD, 204 and 304 stay without a body.

`Read` knows two ways to find the end of a body. With a Content-Length it waits until `buffer_` holds that many bytes and takes exactly those. With no length it calls `Fill` until that fails, which means that the server closed, an error occurred or the deadline passed, and then it swaps everything in `buffer_` into the body. Transfer-Encoding is not consulted at this point, so a chunked response without a Content-Length falls into the second way.

That fallback suits a server that closes the connection to mark the end, but chunked framing exists so that the connection can stay open. Take a 200 response with `Transfer-Encoding: chunked` and the body bytes `5\r\nhello\r\n0\r\n\r\n` on a connection kept open. Under the present lines the client has all 15 bytes and still waits until the deadline, which is ten seconds away by default. It then returns status 200 with those 15 raw bytes as the body, although the content is just `hello`.

Pipelining makes it worse. If a second response follows the first on the same connection, its bytes are also pulled into `buffer_` and swapped into the first body. The next `Read` finds nothing and reports status 0. Tests do send more than one request on one `Connection`, so reading exactly one response per call matters here.

I want the decoding to sit beside `ReceiveBefore` in the anonymous namespace, because a new private member of `Connection` would need a declaration in the header. `Fill` is private, so the helpers take the buffer by reference together with a callable that appends more bytes. `Read` passes a lambda that calls `Fill(deadline)`. This way the chunks share the one deadline that covers the whole response, and no chunk gets a fresh timeout of its own.

The alternative is to keep the read-until-close loop and decode the collected text afterwards. That would give the right body, but it would still cost the full timeout on an open connection and would still consume the following response. Decoding while reading solves all three problems, because the final chunk tells the client where to stop.

With the new lines the same example goes as follows. `TakeLine` yields `5`, `ParseChunkSize` turns it into 5, and `hello` is appended to the body once its closing CRLF is in the buffer too. The next line is `0`, which ends the chunks, and the empty line after it ends the trailer. `Read` returns status 200 with the body `hello` without waiting for the deadline, and whatever follows the empty line stays in `buffer_`.

The size line needs some care. The size is hexadecimal, so `1A` means 26, and an extension may follow it after a semicolon. I cut the line at the first semicolon, space or tab and require `std::from_chars` to consume all the remaining digits, so an empty line or `5x` is rejected. `from_chars` also reports a value that does not fit in `std::size_t`, and it reports failures without throwing. A size just below that limit would make `size + 2` wrap around, so the wait loop compares the buffer with `size` first and then checks that two more bytes are there.

A bad size line, missing CRLF after the data, or an end of input before the trailer is complete gives an empty `HttpResponse`, whose status is 0. That matches what the Content-Length branch already does when its body is cut short. It is a visible difference for a broken chunked response, which today comes back with its real status and the raw bytes. I think status 0 is right, because a test that checks only the status should not pass on a truncated body. Trailer fields are read and dropped, since nothing in `Read` needs them and leaving them in the buffer would spoil the next response.

The order of the checks also matters. HEAD, 304 and 204 carry no body whatever the framing headers say, so that condition must switch chunked reading off as well as set the length to 0. After that, chunked is tested before `has_length`, because HTTP/1.1 gives Transfer-Encoding precedence over Content-Length. I match only the single coding `chunked`, without regard to case. A list such as `gzip, chunked` keeps its present handling, since the client has no decompression. Responses with a Content-Length and no chunked coding take the same branch as before, which probably covers most of what the server sends.

A test should feed `Read` a chunked response from a small loopback listener that keeps the socket open, and check both the decoded body and that the call returns well before the timeout. It should send a second response right behind the first and check that the next `Read` gets it. Further cases worth pinning down are a chunk split across several sends, an uppercase hexadecimal size with an extension, a trailer field, a close in the middle of a chunk giving status 0, and a HEAD response that names chunked coding but has no body.

@@ -1,7 +1,8 @@
 /*
  * Implements the raw test client. Connection owns one socket to the loopback server and keeps
  * unread bytes in buffer_. This lets Read parse exactly one response and leave any bytes that
- * follow for the next call. Every receive goes through ReceiveBefore, which bounds each wait by
+ * follow for the next call. A body ends by its Content-Length, by its last chunk when it is sent
+ * chunked, or else by the close. Every receive goes through ReceiveBefore, which bounds each wait by
  * one deadline covering the whole response. Request opens a fresh Connection per call, and Browser
  * builds on Request to resend and update the SID cookie.
  */
@@ -15,7 +16,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <stdexcept>
+#include <system_error>
 
 #include "rtl/strings.h"
 
@@ -48,6 +51,50 @@
     if (n < 0 && errno == EINTR) continue;
     return n;
   }
+}
+
+// Reads the hexadecimal size that starts a chunk's first line; an extension after it is ignored.
+// Returns false when the line has no valid size.
+bool ParseChunkSize(std::string_view line, std::size_t& size) {
+  std::string_view digits = line.substr(0, line.find_first_of("; \t"));
+  const char* last = digits.data() + digits.size();
+  auto [ptr, ec] = std::from_chars(digits.data(), last, size, 16);
+  return ec == std::errc() && ptr == last;
+}
+
+// Moves the next line out of `buffer` into `line`, without its CRLF. `fill` appends more bytes to
+// `buffer` and returns false when no more come; then this returns false too.
+template <typename FillFn>
+bool TakeLine(std::string& buffer, FillFn fill, std::string& line) {
+  std::size_t eol;
+  while ((eol = buffer.find("\r\n")) == std::string::npos)
+    if (!fill()) return false;
+  line = buffer.substr(0, eol);
+  buffer.erase(0, eol + 2);
+  return true;
+}
+
+// Moves one chunked body out of `buffer` and appends its decoded bytes to `body`. Bytes after the
+// trailer stay in `buffer`. Returns false when the chunks are malformed or end too early.
+template <typename FillFn>
+bool TakeChunkedBody(std::string& buffer, FillFn fill, std::string& body) {
+  std::string line;
+  for (;;) {
+    std::size_t size = 0;
+    if (!TakeLine(buffer, fill, line) || !ParseChunkSize(line, size)) return false;
+    if (size == 0) break;
+    // The data and its CRLF are awaited without computing size + 2, which a huge size would wrap.
+    while (buffer.size() < size || buffer.size() - size < 2)
+      if (!fill()) return false;
+    if (buffer.compare(size, 2, "\r\n") != 0) return false;
+    body.append(buffer, 0, size);
+    buffer.erase(0, size + 2);
+  }
+  // Trailer fields are dropped; the empty line after them ends the body.
+  do {
+    if (!TakeLine(buffer, fill, line)) return false;
+  } while (!line.empty());
+  return true;
 }
 
 }  // namespace
@@ -146,16 +193,21 @@
     length = std::stoul(cl);
     has_length = true;
   }
-  // HEAD, 304 and 204 carry no body whatever Content-Length says, so nothing is consumed for them.
-  if (head || status == 304 || status == 204) length = 0, has_length = true;
-  if (has_length) {
+  bool chunked = rtl::EqualsNoCaseAscii(rtl::Trim(r.Header("transfer-encoding")), "chunked");
+  // HEAD, 304 and 204 carry no body whatever Content-Length or Transfer-Encoding says, so nothing
+  // is consumed for them.
+  if (head || status == 304 || status == 204) length = 0, has_length = true, chunked = false;
+  // Chunked framing wins over a Content-Length sent along with it.
+  if (chunked) {
+    if (!TakeChunkedBody(buffer_, [&] { return Fill(deadline); }, r.body)) return HttpResponse{};
+  } else if (has_length) {
     while (buffer_.size() < length)
       if (!Fill(deadline)) return HttpResponse{};
     r.body = buffer_.substr(0, length);
     buffer_.erase(0, length);
   } else {
-    // With no length, reading goes on until the server closes or the deadline passes. A connection
-    // kept open therefore costs the whole timeout.
+    // With neither chunks nor a length, reading goes on until the server closes or the deadline
+    // passes. A connection kept open therefore costs the whole timeout.
     while (Fill(deadline)) {
     }
     r.body.swap(buffer_);
